The tests register a file association again only with the same values in a user's folders. None covers a later start that brings a different program, extension or description for a known type, a default that another program has taken for that type, or a second type registered beside the first. A stale value or a lost default would therefore go unnoticed. Please cover these situations: new values must replace old ones, files whose content stays the same must not be rewritten, and the two types must not disturb each other. The existing checks must stay as strict as they are.

`RegisterFileAssociation` is meant to run at every start, and the declaration promises that it writes what differs of the association. The present tests take that promise mostly in one direction. The first test registers `a`, registers the same `a` again and compares the default list with `expectedList`. `RegisteringAgainWritesOnlyWhatDiffers` likewise builds one association `a` per home folder, and its opening comment is about a start that has nothing to change.

What is missing is the case where the program's own wishes have changed since the previous start. A launcher can be moved to another folder, a package extension can be renamed, or the description can get a new wording. In each case the type identifier stays the same, so the same files have to take the new value. An implementation that skipped an existing file without comparing its contents could still satisfy a test that only repeats identical values.

I want one table-driven test for this, with a row for the program, one for the extension and one for the description. Each row gets its own home folder, registers the common starting association and then registers the changed one. For the files that carry the value, the test looks for the new text and also requires that the old text is gone. The second half matters, because a glob added beside the old one would pass a search for the new text alone.

The extension row shows this concretely. The starting association has `.xpack`, so the type file holds the pattern `"*.xpack"`. The present tests register the same extension again, and the file rightly stays as it is. In the new row the second registration passes `.ypack`, and the type file must then contain `"*.ypack"` and no `"*.xpack"`. Since the type has changed, the MIME cache must be rebuilt as well.

The program row has the opposite cache expectation. Moving from `\opt\launcher.exe` to `\opt\moved.exe` must turn `/launcher.exe` into `/moved.exe` in the desktop entry, but it does not alter the type, so the cache must keep its inode and modification time. I search only for the last path component. The exact `Exec` quoting is already pinned by the first test with a path that contains a space and a dollar sign, and I have no reason to assume here how a plain path is quoted.

The description row touches two files, because the text appears as the comment of the type and as the name of the entry. I use plain ASCII for the new description, so its bytes are the same in GBK and UTF-8. The old text to look for is `kDescriptionUtf8`, since that is the form in which the files hold it.

For writes I do not want to list by hand which files may change in each row. I compare two facts for the type, the entry and the list instead: whether the `FileState` is unchanged, and whether the bytes are unchanged. They must agree. A rewrite with identical bytes fails, and so does a change of bytes that leaves the state alone, which would mean that the state cannot be trusted. In addition, the default list must keep its bytes in every row, because neither the program, the extension nor the description belongs in it.

The second situation is a default held by somebody else. Desktop users can choose another application for a type, and the association is documented to make our entry the type's default. With a list that holds `text/plain=editor.desktop` followed by `application/x-quorl-patch-file=other.desktop`, registration must replace `other.desktop` by `vesk-quorl-patch-file.desktop`. The present first test starts with a list that has no line for our type, so it covers adding the default but not taking it over.

I compare that whole list exactly. A search for our line would miss a leftover `other.desktop` line for the same type, and it would also miss damage to the `[Added Associations]` section. I put our type last in its section on purpose. The expected text is then the same whether the line is replaced where it stands or dropped and added again at the end of the section, so the test does not fix a detail that nobody depends on.

The third situation is two types of one user. After the second registration, the first type's two files must have the same state as before, and the list must hold both defaults. I check the two lines with `window_test::HasLine` and do not compare the whole text, because their order carries no meaning. Registering the first type once more must then leave the list untouched. This catches two types that keep rewriting each other's entry at every start. Where the MIME tool is installed, `globs2` must name both types with their extensions.

These tests need the same relative file names and the same starting association as `RegisteringAgainWritesOnlyWhatDiffers`, which currently declares the names inside its body. Copying four names and an initializer into more tests would make a later rename error-prone. I prefer to move them to the top of the anonymous namespace, and to let the first test use the names too instead of spelling out the paths again. The values stay the same, so what the existing tests check does not change.

Setting the two XDG variables is also written out twice, once in `SetUp` for the test folder and once in the loop that gives each row its own home. The new table needs it a third time, so a fixture method that takes the home folder is justified. `SetUp` calls it with `dir_.path()`, which gives the same `/data` and `/config` folders as `dir_ / "data"` and `dir_ / "config"`. Since it only sets the two variables that `TearDown` already handles, no extra cleanup is needed.

The check for `/usr/bin/update-mime-database` becomes a small function for the same reason. A machine without this tool has no cache to compare, so the cache and `globs2` expectations must remain conditional there. The file contents and the default list are checked in any case.

I considered adding the changed values as further rows to the existing table. That table describes damage done to a file on disk while the association stays constant, and its expectation is that the original bytes return. A changed association has the opposite expectation, that the bytes do not return, so a shared loop would need branches for nearly every check. A separate test is longer, but each of the two then states one rule. I use `SCOPED_TRACE` with the row name, so that a failure still says which value was changed.

@@ -18,6 +18,17 @@
 const std::string kDescriptionGbk = "Tarn\xc0\xeb\xcf\xdf\xb8\xfc\xd0\xc2\xb0\xfc\xb9\xd8\xc1\xaa";
 const std::string kDescriptionUtf8 =
     "Tarn\xe7\xa6\xbb\xe7\xba\xbf\xe6\x9b\xb4\xe6\x96\xb0\xe5\x8c\x85\xe5\x85\xb3\xe8\x81\x94";
+
+// The association most tests start from, and its files below the home folder.
+const platform::FileAssociation kAssociation{".xpack", "QUORL_PATCH_FILE", kDescriptionGbk,
+                                             "\\opt\\launcher.exe", ""};
+const std::string kType = "data/mime/packages/vesk-quorl-patch-file.xml";
+const std::string kEntry = "data/applications/vesk-quorl-patch-file.desktop";
+const std::string kList = "config/mimeapps.list";
+const std::string kCache = "data/mime/mime.cache";
+
+// Without the tool there is no MIME cache to check.
+bool HasMimeTool() { return access("/usr/bin/update-mime-database", X_OK) == 0; }
 
 // The XDG folders point into a fresh folder per test.
 class FileAssociationTest : public ::testing::Test {
@@ -27,8 +38,7 @@
       const char* v = std::getenv(name);
       saved_.emplace_back(name, v ? v : "");
     }
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    UseHome(dir_.path());
   }
   void TearDown() override {
     for (auto& [name, value] : saved_) {
@@ -40,6 +50,12 @@
     }
   }
 
+  // Points the XDG folders into `home`.
+  void UseHome(const std::string& home) {
+    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+  }
+
   testing_support::TempDir dir_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -47,7 +63,7 @@
 TEST_F(FileAssociationTest, WritesTheTypeTheEntryAndTheDefaultKeepingOtherDefaults) {
   std::string program = dir_ / "My Games/$x/launcher.exe";
   WriteFile(program, "#!/bin/sh\n");
-  const std::string list = dir_ / "config/mimeapps.list";
+  const std::string list = dir_ / kList;
   WriteFile(
       list,
       "[Default Applications]\ntext/plain=gedit.desktop\n\n[Added Associations]\nimage/png=eog.desktop\n");
@@ -56,13 +72,13 @@
                               platform::FromNativePath(program), platform::FromNativePath(program)};
   ASSERT_TRUE(platform::RegisterFileAssociation(a));
 
-  std::string xml = ReadFile(dir_ / "data/mime/packages/vesk-quorl-patch-file.xml");
+  std::string xml = ReadFile(dir_ / kType);
   EXPECT_NE(xml.find("<mime-type type=\"application/x-quorl-patch-file\">"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<glob pattern=\"*.xpack\"/>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<comment>" + kDescriptionUtf8 + "</comment>"), std::string::npos) << xml;
 
-  std::string desktop = ReadFile(dir_ / "data/applications/vesk-quorl-patch-file.desktop");
-  auto lines = window_test::ReadLines(dir_ / "data/applications/vesk-quorl-patch-file.desktop");
+  std::string desktop = ReadFile(dir_ / kEntry);
+  auto lines = window_test::ReadLines(dir_ / kEntry);
   // The path is quoted, "$" escaped for the Exec rules and that backslash
   // escaped again for the key file.
   EXPECT_NE(
@@ -81,7 +97,7 @@
   ASSERT_TRUE(platform::RegisterFileAssociation(a));
   EXPECT_EQ(ReadFile(list), expectedList);
 
-  if (access("/usr/bin/update-mime-database", X_OK) == 0) {
+  if (HasMimeTool()) {
     // The user's MIME database now maps the extension to the type.
     EXPECT_NE(ReadFile(dir_ / "data/mime/globs2").find("application/x-quorl-patch-file:*.xpack"),
               std::string::npos);
@@ -94,6 +110,19 @@
   EXPECT_EQ(ReadFile(dir_ / "config/mimeapps.list"),
             "[Default Applications]\napplication/x-other-type=vesk-other-type.desktop\n");
   EXPECT_EQ(ReadFile(dir_ / "data/applications/vesk-other-type.desktop").find("Icon="), std::string::npos);
+}
+
+// Another program may have become the type's default since the last start.
+TEST_F(FileAssociationTest, TakesOverTheDefaultOfAnotherProgram) {
+  WriteFile(dir_ / kList,
+            "[Default Applications]\ntext/plain=editor.desktop\n"
+            "application/x-quorl-patch-file=other.desktop\n\n"
+            "[Added Associations]\nimage/png=viewer.desktop\n");
+  ASSERT_TRUE(platform::RegisterFileAssociation(kAssociation));
+  EXPECT_EQ(ReadFile(dir_ / kList),
+            "[Default Applications]\ntext/plain=editor.desktop\n"
+            "application/x-quorl-patch-file=vesk-quorl-patch-file.desktop\n\n"
+            "[Added Associations]\nimage/png=viewer.desktop\n");
 }
 
 // What a file is on disk: a rewrite through a new file shows as another
@@ -118,11 +147,7 @@
 // written, and the MIME cache is rebuilt only for a changed type or a
 // missing cache, so that a start with nothing to change writes nothing.
 TEST_F(FileAssociationTest, RegisteringAgainWritesOnlyWhatDiffers) {
-  const bool hasTool = access("/usr/bin/update-mime-database", X_OK) == 0;
-  const std::string kType = "data/mime/packages/vesk-quorl-patch-file.xml";
-  const std::string kEntry = "data/applications/vesk-quorl-patch-file.desktop";
-  const std::string kList = "config/mimeapps.list";
-  const std::string kCache = "data/mime/mime.cache";
+  const bool hasTool = HasMimeTool();
   struct Row {
     const char* name;
     std::string altered;  // cut short (the cache: removed) before registering again
@@ -135,9 +160,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string home = dir_ / row.name;
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    platform::FileAssociation a{".xpack", "QUORL_PATCH_FILE", kDescriptionGbk, "\\opt\\launcher.exe", ""};
+    UseHome(home);
+    const platform::FileAssociation& a = kAssociation;
     ASSERT_TRUE(platform::RegisterFileAssociation(a));
 
     std::map<std::string, std::string> wanted;
@@ -162,4 +186,74 @@
   }
 }
 
+// A later start may bring another program, extension or description for the
+// same type: the new value replaces the old one, and a file whose bytes stay
+// the same is not written.
+TEST_F(FileAssociationTest, AChangedAssociationReplacesTheOldValues) {
+  const platform::FileAssociation& a = kAssociation;
+  struct Row {
+    const char* name;
+    platform::FileAssociation changed;
+    std::vector<std::string> files;  // those that hold the value
+    std::string oldText;
+    std::string newText;
+    bool cacheRebuilt;
+  };
+  const Row rows[] = {
+      {"program", {a.extension, a.typeId, a.description, "\\opt\\moved.exe", ""},
+       {kEntry}, "/launcher.exe", "/moved.exe", false},
+      {"extension", {".ypack", a.typeId, a.description, a.program, ""},
+       {kType}, "\"*.xpack\"", "\"*.ypack\"", true},
+      {"description", {a.extension, a.typeId, "Offline packages", a.program, ""},
+       {kType, kEntry}, kDescriptionUtf8, "Offline packages", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string home = dir_ / row.name;
+    UseHome(home);
+    ASSERT_TRUE(platform::RegisterFileAssociation(a));
+    std::map<std::string, std::string> bytes;
+    std::map<std::string, FileState> before;
+    for (const std::string& f : {kType, kEntry, kList}) bytes[f] = ReadFile(home + "/" + f);
+    for (const std::string& f : {kType, kEntry, kList, kCache}) before[f] = StateOf(home + "/" + f);
+
+    ASSERT_TRUE(platform::RegisterFileAssociation(row.changed));
+    for (const std::string& f : row.files) {
+      const std::string now = ReadFile(home + "/" + f);
+      EXPECT_EQ(now.find(row.oldText), std::string::npos) << now;
+      EXPECT_NE(now.find(row.newText), std::string::npos) << now;
+    }
+    EXPECT_EQ(ReadFile(home + "/" + kList), bytes[kList]);
+    for (const std::string& f : {kType, kEntry, kList}) {
+      EXPECT_EQ(StateOf(home + "/" + f) == before[f], ReadFile(home + "/" + f) == bytes[f]) << f;
+    }
+    if (HasMimeTool()) {
+      EXPECT_EQ(StateOf(home + "/" + kCache) == before[kCache], !row.cacheRebuilt);
+    }
+  }
+}
+
+TEST_F(FileAssociationTest, TwoTypesKeepTheirOwnFilesAndDefaults) {
+  const platform::FileAssociation other{".pkg2", "Other_Type", "d", "\\opt\\other.exe", ""};
+  ASSERT_TRUE(platform::RegisterFileAssociation(kAssociation));
+  const FileState type = StateOf(dir_ / kType);
+  const FileState entry = StateOf(dir_ / kEntry);
+  ASSERT_TRUE(platform::RegisterFileAssociation(other));
+  EXPECT_TRUE(StateOf(dir_ / kType) == type);
+  EXPECT_TRUE(StateOf(dir_ / kEntry) == entry);
+  EXPECT_TRUE(window_test::HasLine(
+      dir_ / kList, "application/x-quorl-patch-file=vesk-quorl-patch-file.desktop"));
+  EXPECT_TRUE(window_test::HasLine(dir_ / kList, "application/x-other-type=vesk-other-type.desktop"));
+
+  // The two do not take turns at rewriting the list.
+  const FileState list = StateOf(dir_ / kList);
+  ASSERT_TRUE(platform::RegisterFileAssociation(kAssociation));
+  EXPECT_TRUE(StateOf(dir_ / kList) == list);
+  if (HasMimeTool()) {
+    const std::string globs = ReadFile(dir_ / "data/mime/globs2");
+    EXPECT_NE(globs.find("application/x-quorl-patch-file:*.xpack"), std::string::npos) << globs;
+    EXPECT_NE(globs.find("application/x-other-type:*.pkg2"), std::string::npos) << globs;
+  }
+}
+
 }  // namespace
